The editor exit test only ends the program through the Exit command, and always with the help window open. Users also end it with the main window's close button, and the framework promises that the loop ends when the main window is destroyed, whatever else is open. Please cover all three endings, each with the help window still open, opened and closed again, and never opened. Every run should still return zero, leave no windows behind and remove the QApplication. The existing Exit cases should keep their checks, because a leftover window or a hanging exit could otherwise go unnoticed.

The scripted application runs the listed commands from a zero timer and then, if there is still a main window, always calls ExecuteCommand(ID_APP_EXIT). That is the only way a run can finish. The table has three cases, and each of them includes ID_HELP_CONTENTS, so the check that helpShown is true holds for the whole table. The test therefore varies which windows were opened, but it varies neither how the main window goes nor whether help is around when that happens.

Both of those matter for what this test is about. CWinApp documents that the loop ends when the main window is destroyed, whatever other windows are open. The help window is a parentless top-level window owned by the application object, so it is the one most likely to outlive the frame. If it is visible, Qt's own rule about the last closed window does not help the loop to finish. If it was closed or never opened, that rule may come into play at the same moment as the framework's own ending. These are different situations, and today only the first is exercised.

There are three endings worth separating. The Exit command goes through command routing to the application, which closes the main window. The close button reaches the frame as a close event on its QMainWindow, without any command running. DestroyWindow removes the frame directly and does not ask the document first. CFrameWnd offers Window() and DestroyWindow() publicly, so the test can take all three routes without touching anything in the program.

I want the choice of ending to be a value the application object holds, next to the commands it already holds. One alternative is to let the commands vector carry the ending, for example by leaving out the exit when some marker id is present. That would mix real command ids with invented ones, and closing a window or destroying a frame is not a command anyway. An enum with a small switch says plainly what is done, and the timer lambda keeps its guard that m_pMainWnd is not null before it ends anything.

For help, a second enum in the table describes the state at the moment the main window goes: never opened, open, or closed again. From it the test derives both what it tells the application and what it expects back. Two separate booleans in each row would allow the meaningless combination of closing a window that was never opened, and a row with two bare true or false values is hard to read. The application itself only needs to know whether to close help, so there it stays a plain flag.

Closing help has to happen after all commands have run and before the main window ends, because that is the order in which a user would do it. QWidget::close() returns whether the window accepted the close, and recording that result lets the test confirm that the step really took place. CHelpWindow is held through a unique_ptr, so closing it should hide it and leave the object for the application to delete. That makes the later check of leftover parentless windows meaningful for a hidden window too, since topLevelWidgets() includes hidden ones.

Take the row that opens help with ID_HELP_CONTENTS and ends with the close button. Under the present code, the same command list ends through ID_APP_EXIT, because nothing can ask for anything else. With the new fields, helpShown becomes true, closeHelp is false so helpClosed stays false, and the run ends through Window()->close(). The expected number of dialogs is 0, as in the existing help case, and Main must return 0.

Now take a row with an empty command list. If I simply added it to the present table, helpShown would stay at its initial false and the fixed expectation of true would fail, although nothing is wrong. With the expectation derived from the help state, never opened gives false for both helpShown and helpClosed. For help that is closed again, both are expected to be true, because helpShown is noted right after the contents command, before the window is closed. For the three existing cases the expectation remains true, so no check becomes weaker.

I considered running every command list against every ending in a nested loop. That would repeat the case with nine modal dialogs three times for little gain, since those dialogs are already closed by the time the main window goes. What can interact with the ending is the window that is still there, so the full combination is only needed for help. That gives nine rows for the three endings and three help states, plus the two existing rows with longer command lists. Keeping them in one table also leaves the shared temporary server as it is.

None of the runs modifies the profile through the editor, so the close button should not bring up a question about saving. The Exit command probably goes through the same document check, and the existing cases already finish that way. If one of the new endings failed to stop the loop, the test would hang instead of reporting a failed expectation, which is already the case for Exit. I do not want a timer that forces the loop to quit, because it could hide exactly the fault this test looks for.

The comments need to follow. The opening comment says that Exit ends the program cleanly, which would be too narrow, and the comment on the application class should mention that the main window is ended in a chosen way. The text of each of those nine rows names both the help state and the ending, so the trace of a failing expectation there points straight at the combination. The checks on the exit code, the dialogs, the leftover windows and the removed QApplication then apply to every row unchanged.

@@ -1,7 +1,8 @@
 // The editor's whole run on its real application object, with the
 // QApplication that Main makes and removes (this program has none of its
-// own): whatever windows the user opened, Exit ends the program cleanly and
-// every one of them is gone before Qt is.
+// own): whatever windows the user opened or closed, and however the main
+// window goes (Exit, its close button, its destruction), the program ends
+// cleanly and every window is gone before Qt is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,8 +24,19 @@
 
 namespace {
 
-// The editor, with the user's commands run once its loop has started and
-// the windows still there when it has finished noted down.
+// How the main window goes, and the loop with it.
+enum class Ending {
+  kExitCommand,  // Exit in the menu
+  kCloseButton,  // the window's own close button
+  kDestroyed,    // DestroyWindow, which asks nobody
+};
+
+// The help window at the moment the main window goes.
+enum class HelpState { kNeverOpened, kOpen, kClosedAgain };
+
+// The editor, with the user's commands run once its loop has started, its
+// main window then ended in the chosen way, and the windows still there when
+// it has finished noted down.
 class ScriptedQueltApp : public CQueltApp {
  public:
   BOOL InitInstance() override {
@@ -36,7 +48,8 @@
         // The help window is open now whichever help command ran last.
         if (id == ID_HELP_CONTENTS) helpShown = HelpWindow() != nullptr && HelpWindow()->isVisible();
       }
-      if (m_pMainWnd != nullptr) m_pMainWnd->ExecuteCommand(ID_APP_EXIT);
+      if (closeHelp && HelpWindow() != nullptr) helpClosed = HelpWindow()->close();
+      if (m_pMainWnd != nullptr) EndMainWindow();
     });
     return TRUE;
   }
@@ -50,8 +63,26 @@
   }
 
   std::vector<UINT> commands;
+  bool closeHelp = false;  // close the help window once the commands have run
+  Ending ending = Ending::kExitCommand;
   bool helpShown = false;
+  bool helpClosed = false;  // the help window took the close
   std::vector<std::string> leftOver;  // parentless windows after ExitInstance
+
+ private:
+  void EndMainWindow() {
+    switch (ending) {
+      case Ending::kExitCommand:
+        m_pMainWnd->ExecuteCommand(ID_APP_EXIT);
+        break;
+      case Ending::kCloseButton:
+        m_pMainWnd->Window()->close();
+        break;
+      case Ending::kDestroyed:
+        m_pMainWnd->DestroyWindow();
+        break;
+    }
+  }
 };
 
 TEST(EditorExit, EveryWindowIsGoneBeforeQtAndTheProgramEndsWithZero) {
@@ -64,14 +95,26 @@
     const char* what;
     std::vector<UINT> commands;
     size_t dialogs;  // modal dialogs the commands open (each closed unscripted)
+    HelpState help;
+    Ending ending;
   };
   const Case cases[] = {
-      {"help (F1), then Exit", {ID_HELP_CONTENTS}, 0},
-      {"every help page", {ID_HELP_SEARCHFORHELPON, ID_HELP_HOWTOUSEHELP, ID_HELP_CONTENTS}, 0},
+      {"help (F1), then Exit", {ID_HELP_CONTENTS}, 0, HelpState::kOpen, Ending::kExitCommand},
+      {"every help page", {ID_HELP_SEARCHFORHELPON, ID_HELP_HOWTOUSEHELP, ID_HELP_CONTENTS}, 0,
+       HelpState::kOpen, Ending::kExitCommand},
       {"help among every other window",
        {ID_HELP_CONTENTS, ID_APP_ABOUT, ID_EDIT_FIND, ID_VIEW_ZOOM, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT,
         ID_FILE_PRINT_SETUP, ID_PROFILE_HISTORY, ID_FILE_SAVE_AS, ID_FILE_OPEN},
-       9},
+       9, HelpState::kOpen, Ending::kExitCommand},
+      {"help, then the close button", {ID_HELP_CONTENTS}, 0, HelpState::kOpen, Ending::kCloseButton},
+      {"help, then destroyed", {ID_HELP_CONTENTS}, 0, HelpState::kOpen, Ending::kDestroyed},
+      {"help closed again, then Exit", {ID_HELP_CONTENTS}, 0, HelpState::kClosedAgain, Ending::kExitCommand},
+      {"help closed again, then the close button", {ID_HELP_CONTENTS}, 0, HelpState::kClosedAgain,
+       Ending::kCloseButton},
+      {"help closed again, then destroyed", {ID_HELP_CONTENTS}, 0, HelpState::kClosedAgain, Ending::kDestroyed},
+      {"no help, then Exit", {}, 0, HelpState::kNeverOpened, Ending::kExitCommand},
+      {"no help, then the close button", {}, 0, HelpState::kNeverOpened, Ending::kCloseButton},
+      {"no help, then destroyed", {}, 0, HelpState::kNeverOpened, Ending::kDestroyed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +131,8 @@
       }
     }
     app->commands = c.commands;
+    app->closeHelp = c.help == HelpState::kClosedAgain;
+    app->ending = c.ending;
     std::vector<std::string> words = {"quelt", "Default_Server", "edit", "Lines", "Setup"};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -95,7 +140,8 @@
 
     EXPECT_EQ(app->Main(static_cast<int>(words.size()), argv.data()), 0);
     EXPECT_EQ(QApplication::instance(), nullptr);
-    EXPECT_EQ(app->helpShown, true);
+    EXPECT_EQ(app->helpShown, c.help != HelpState::kNeverOpened);
+    EXPECT_EQ(app->helpClosed, c.help == HelpState::kClosedAgain);
     EXPECT_EQ(host.Dialogs().size(), c.dialogs);
     EXPECT_TRUE(app->leftOver.empty()) << app->leftOver.front();
     // The application object outlives Qt, as the program's global one does.
